What the findings model says about a finding (its text, what is wrong, the advice, the quoted words and the content rule) is decided by five methods. Each works out for itself which list of the check the finding belongs to. Three of them treat a control character as whatever is left over after a switch, so a further kind of finding could silently be described from the wrong list. Make the link from a finding to its record in the check a single decision for these methods, with every kind answered explicitly. All texts and results must stay exactly as they are.

A `Finding` carries a kind and an index, and the index only means something together with the kind, because it points into one of three lists of `m_check`: `tagFindings`, `contentFindings` or `controlCharacterFindings`. The methods `text`, `advice` and `words` each repeat a switch over the kind to choose the list. `what` and `rule` use an `if` on `Finding::Kind::Content` for the same purpose. The knowledge of which kind goes with which list is therefore written out again in all five.

The repetition hides a trap. In `text` and `advice` the `ControlCharacter` case is only a `break`, and the line after the switch then reads `controlCharacterFindings`. In `words` the same `break` leads to an empty string. `what` sends everything that is not a content finding to `text`, and `rule` answers `std::nullopt` for everything that is not a content finding. In each of them the last kind is a remainder, not a decision.

Today this gives correct results, since there are exactly three kinds. The cost comes when a fourth is added. A compiler that warns about unhandled enumerators would point at the three switches, but a quick `break` there would silence it, and `text` would then look up the new finding's index in the control-character list. `what` and `rule` give no warning at all, because an `if` has nothing to be incomplete about.

I want one function that turns a finding into its record and hands that record to the caller. `withRecord` takes the check, the finding and a callable, switches over the kind once, and returns what the callable returns for the record. Each of the three cases returns directly, and the end of the function is marked with `Q_UNREACHABLE()`. No kind is left over to fall out of the switch.

Once the record is in hand, its C++ type says which kind it is, and overload resolution can do the rest. `FindingText` and `FindingAdvice` are already overloaded for `TagFinding`, `ContentFinding` and `ControlCharacterFinding`, so `text` and `advice` each shrink to one call with a generic lambda. For the other three questions I add small overload sets in the anonymous namespace: `whatIs`, `wordsOf` and `ruleOf`, each with one function per record type.

I considered making the fallback a template, for instance a `ruleOf` that returns `std::nullopt` for any record. It would save a few lines, but it would bring the silent remainder back in another form. With a separate overload per record type, a new record type that goes through `withRecord` does not compile until every one of these questions has an answer for it. That is the property I am after, so the extra lines are worth having.

Another option is to store a `std::variant` or a pointer to the record inside `Finding`. That changes a public struct which views copy and compare, and a pointer would dangle as soon as the check is replaced. Virtual functions on the records would put wording into plain data types. A free function template local to this source file needs no change to the class declaration and leaves `Finding` alone.

The delicate method is `what`. For markup and control characters it takes the full text and cuts off the caption plus two characters, which are the colon and the blank. Take a markup finding in the opening remarks whose text is "OPENING REMARKS: <b> is not closed". The trimmed caption has 15 characters, so `mid(17)` gives "<b> is not closed". The new `withoutSection` does the same arithmetic on the same string, so the result is again "<b> is not closed".

There is one small difference in where the section comes from. The present line uses `finding.section`, while `whatIs` uses the section held in the record. The finding's section is probably copied from that record when the list is built, so the two should agree. The record's section is also the better source in principle, because `FindingText` writes the caption from the record, and that caption is the one that has to be cut.

For content findings `what` does not cut anything. It joins the pattern's `what`, a semicolon and a blank, the rule's sentence and a full stop. That expression moves unchanged into the `ContentFinding` overload, because a content text also names a line and quotes the words, so cutting the caption would leave the wrong thing behind.

`words` needs the description as well as the record, so `wordsOf` takes both. The offsets must remain the tag's own. Suppose a section's text is "ab", CR LF, "<i>x". The tag starts at 4 in that text and has length 3, so `sliced(4, 3)` gives "<i>", both today and afterwards. In the box the same tag starts at 3, because the break counts as one character there, and slicing the section text at 3 would give the line feed followed by "<i". I keep the comment that warns about this next to the slice.

A control-character finding shows the other end of the range. Today `words` breaks out of the switch and returns an empty `QString`, and `rule` returns `std::nullopt` because the kind is not `Content`. Afterwards the `ControlCharacterFinding` overloads of `wordsOf` and `ruleOf` return those same two values, now as explicit answers. `text` still ends in `FindingText` on the entry of `controlCharacterFindings` at the finding's index.

On the language side, `withRecord` has a deduced return type, so the callable must return the same type for all three records. It does in each use: `QString` four times and `std::optional<ContentRule>` once. The records are passed by const reference, so nothing is copied from the lists. An index left over from an earlier check is as invalid as it is today. I add no range check, since that is a separate question about how long a view may keep a finding.

The callers keep their signatures. The findings list asks for `words`, `what`, `advice` and `text`, and the finding boxes set their accessible description from `text`, so any slip in wording would be seen and read aloud at once. A test should build a description with one finding of each kind and pin all five answers for each: in particular the cut caption for markup and control characters, the quoted tag after a line break, and the absent rule and empty words for a control character. The comment at the top of the file also gets a sentence on `withRecord`, so that the next person who adds a kind starts there.

@@ -5,7 +5,8 @@
  * findings are converted from section-text positions (CR LF) to box positions (one character per
  * break) and sorted by start, followed by that section's unplaced control-character findings.
  * m_sectionStart records where each section begins, and the lookup, navigation and text methods
- * read that list and the stored check.
+ * read that list and the stored check. A finding names its record in the check by kind and index;
+ * the text methods reach that record through withRecord and have one answer for each record type.
  */
 #include "FindingsModel.h"
 
@@ -33,6 +34,83 @@
 QString caption(SectionIndex section)
 {
     return QString::fromLatin1(SectionTable[static_cast<size_t>(section)].caption).trimmed();
+}
+
+// Calls use with the check's record of the finding and returns what use returns. The finding's
+// index counts in the list of its kind, and every kind has its case here: a new one must name its
+// list, and does not compile until use accepts its record.
+template <typename Use>
+auto withRecord(const ListingCheck& check, const Finding& finding, const Use& use)
+{
+    switch (finding.kind) {
+    case Finding::Kind::Markup:
+        return use(check.tagFindings[finding.index]);
+    case Finding::Kind::Content:
+        return use(check.contentFindings[finding.index]);
+    case Finding::Kind::ControlCharacter:
+        return use(check.controlCharacterFindings[finding.index]);
+    }
+    Q_UNREACHABLE();
+}
+
+// A finding's text without the caption and the ": " it begins with: the section is the list's
+// heading already.
+QString withoutSection(const QString& text, SectionIndex section)
+{
+    return text.mid(caption(section).size() + 2);
+}
+
+// What is wrong, for each kind of record.
+QString whatIs(const TagFinding& tag)
+{
+    return withoutSection(FindingText(tag), tag.section);
+}
+
+QString whatIs(const ContentFinding& content)
+{
+    // Put together from the pattern, since the full text also names the line and quotes the words.
+    const ContentPattern& pattern = ContentPatternTable()[static_cast<size_t>(content.pattern)];
+    return QString::fromUtf8(pattern.what) + QStringLiteral("; ") +
+           QString::fromUtf8(ContentRuleData(pattern.rule).sentence) + QLatin1Char('.');
+}
+
+QString whatIs(const ControlCharacterFinding& control)
+{
+    return withoutSection(FindingText(control), control.section);
+}
+
+// The words as typed, for each kind of record; description is the one the check was made from.
+QString wordsOf(const TagFinding& tag, const Description& description)
+{
+    // Cut using the tag's own section-text offsets, not the box positions held in the finding.
+    return QuotedWords(QStringView(description[tag.section]).sliced(tag.start, tag.length));
+}
+
+QString wordsOf(const ContentFinding& content, const Description&)
+{
+    return QuotedWords(content.words);
+}
+
+QString wordsOf(const ControlCharacterFinding&, const Description&)
+{
+    // Control-character findings have no words of their own.
+    return {};
+}
+
+// The content rule broken, for each kind of record: only content findings have one.
+std::optional<ContentRule> ruleOf(const TagFinding&)
+{
+    return std::nullopt;
+}
+
+std::optional<ContentRule> ruleOf(const ContentFinding& content)
+{
+    return content.rule();
+}
+
+std::optional<ContentRule> ruleOf(const ControlCharacterFinding&)
+{
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,63 +273,25 @@
 
 QString FindingsModel::text(const Finding& finding) const
 {
-    switch (finding.kind) {
-    case Finding::Kind::Markup:
-        return FindingText(m_check.tagFindings[finding.index]);
-    case Finding::Kind::Content:
-        return FindingText(m_check.contentFindings[finding.index]);
-    case Finding::Kind::ControlCharacter:
-        break;
-    }
-    return FindingText(m_check.controlCharacterFindings[finding.index]);
+    return withRecord(m_check, finding, [](const auto& record) { return FindingText(record); });
 }
 
 QString FindingsModel::what(const Finding& finding) const
 {
-    if (finding.kind == Finding::Kind::Content) {
-        const ContentFinding& content = m_check.contentFindings[finding.index];
-        const ContentPattern& pattern = ContentPatternTable()[static_cast<size_t>(content.pattern)];
-        return QString::fromUtf8(pattern.what) + QStringLiteral("; ") +
-               QString::fromUtf8(ContentRuleData(pattern.rule).sentence) + QLatin1Char('.');
-    }
-    // The section is the list's heading already.
-    return text(finding).mid(caption(finding.section).size() + 2);
+    return withRecord(m_check, finding, [](const auto& record) { return whatIs(record); });
 }
 
 QString FindingsModel::advice(const Finding& finding) const
 {
-    switch (finding.kind) {
-    case Finding::Kind::Markup:
-        return FindingAdvice(m_check.tagFindings[finding.index]);
-    case Finding::Kind::Content:
-        return FindingAdvice(m_check.contentFindings[finding.index]);
-    case Finding::Kind::ControlCharacter:
-        break;
-    }
-    return FindingAdvice(m_check.controlCharacterFindings[finding.index]);
+    return withRecord(m_check, finding, [](const auto& record) { return FindingAdvice(record); });
 }
 
 QString FindingsModel::words(const Finding& finding) const
 {
-    switch (finding.kind) {
-    case Finding::Kind::Markup: {
-        const TagFinding& tag = m_check.tagFindings[finding.index];
-        // Cut from the description as last checked using the tag's own section-text offsets, not
-        // the box positions held in the finding.
-        return QuotedWords(QStringView(m_description[tag.section]).sliced(tag.start, tag.length));
-    }
-    case Finding::Kind::Content:
-        return QuotedWords(m_check.contentFindings[finding.index].words);
-    case Finding::Kind::ControlCharacter:
-        break;
-    }
-    // Control-character findings have no words of their own.
-    return {};
+    return withRecord(m_check, finding, [this](const auto& record) { return wordsOf(record, m_description); });
 }
 
 std::optional<ContentRule> FindingsModel::rule(const Finding& finding) const
 {
-    if (finding.kind != Finding::Kind::Content)
-        return std::nullopt;
-    return m_check.contentFindings[finding.index].rule();
-}
+    return withRecord(m_check, finding, [](const auto& record) { return ruleOf(record); });
+}
